When a box drawn by drawPanel moves a few pixels or only takes another border colour, the frame has to paint its whole old and new area again, although most of its pixels blend as before. A box that keeps its size, corner radius and alpha should report just the pixels that differ, so that frames repaint and send less. The finished picture must stay the same.

drawPanel hands pageStep a PanelBox without naming a step type, so the step is a plain StepOf<PanelBox>. That type inherits the default markChangeFrom, which returns false, and the frame then falls back on both boxes: the area the step covered before and the area it covers now. This is correct but wasteful. The menu and the letter board draw shadows through drawPanel, and a small move or a new border colour leaves most pixels of such a shadow with the same blend.

A translucent box blends a pixel by the box's colour at that pixel and its alpha, and by nothing else in the step. If alpha is equal, a pixel can differ only where the colour differs or where just one of the two boxes covers it. PageStep already has markChangeFrom for this case, so the natural solution is a step class for PanelBox that overrides it. I would not reuse markPanelChange, because it takes a ShadowAndBody, whose look has no free choice of body colours. Comparing the spans of each row also handles a changed border or fill colour without a separate rule.

Take a middle row with a one-pixel border, where the box covers columns 100 to 200 and then moves right by 2, to columns 102 to 202. Today the two boxes together put all 103 columns from 100 to 202 into the damage. With the comparison, the span edges split the row into intervals, and the fill from column 103 to 199 is the same in both. Only columns 100 to 102 and 200 to 202 are marked, which is 6 columns, and Damage then widens them to its tiles. If the box stays in place and only its border colour changes, this row marks columns 100 and 200.

Some cases must keep the old answer. With another alpha, the pixels inside both boxes change too, so the step returns false. It also does so when a layer has no shape, or when the radius or size differs. The size check has a second purpose: layerOf takes shapes from a cache with a fixed number of slots, and making a second, different shape could probably overwrite the first. Two boxes of equal size and radius should get the same kept shape, so both layers stay valid during the walk. Rows above or below a layer count as having no spans, so the rows a box has left are marked as well. Clipping the spans to wholePage keeps the marked columns on the page.

The painting itself does not change; paintPanelBox only gets its layer through a helper shared with the comparison. A test should draw a box in two consecutive frames, once moved and once with another border colour, and compare the page with the one painted with setDamageDrawing(false). It should also check that a changed alpha or size still gives the right picture. What is saved in a real frame also depends on what moves above the shadow, since a button picture there probably marks its own area.

@@ -96,8 +96,66 @@
     bool operator==(const PanelBox&) const = default;
 };
 
+Layer boxLayer(const PanelBox& b) {
+    return layerOf(*b.shapes, b.x1, b.y1, b.x2, b.y2, b.radius, b.border, b.fill, b.alpha);
+}
+
+// The colour a row's spans blend at column x; none where they leave the page as it is.
+std::optional<Colour> colourAt(const std::vector<Span>& spans, int x) {
+    for (const Span& span : spans) {
+        if (x >= span.start && x < span.end) {
+            return span.colour;
+        }
+    }
+    return std::nullopt;
+}
+
+// A box that moved or changed its colours changes only the pixels where its colour is another than before.
+class PanelBoxStep : public StepOf<PanelBox> {
+public:
+    using StepOf<PanelBox>::StepOf;
+    bool markChangeFrom(const PageStep& older, Damage& damage) const override {
+        const auto* o = dynamic_cast<const PanelBoxStep*>(&older);
+        if (o == nullptr || o->values.alpha != values.alpha || o->values.radius != values.radius) {
+            return false;
+        }
+        const Layer now = boxLayer(values);
+        const Layer before = boxLayer(o->values);
+        // Boxes of one size share a kept shape; making a second shape might push out the first.
+        if (now.shape == nullptr || before.shape == nullptr || now.w != before.w || now.h != before.h) {
+            return false;
+        }
+        LayerRows nowRows, beforeRows;
+        nowRows.begin(now, wholePage);
+        beforeRows.begin(before, wholePage);
+        const std::vector<Span> none;
+        std::vector<int> edges;
+        const int end = std::max(box.y2, o->box.y2);
+        for (int y = std::min(box.y1, o->box.y1); y < end; ++y) {
+            const std::vector<Span>& a = y >= now.top && y <= now.top + now.h ? nowRows.at(y) : none;
+            const std::vector<Span>& b = y >= before.top && y <= before.top + before.h ? beforeRows.at(y) : none;
+            edges.clear();
+            for (const std::vector<Span>* spans : {&a, &b}) {
+                for (const Span& span : *spans) {
+                    edges.push_back(span.start);
+                    edges.push_back(span.end);
+                }
+            }
+            std::sort(edges.begin(), edges.end());
+            // Between two neighbouring edges each row keeps one colour, so its first column tells for all.
+            for (std::size_t i = 1; i < edges.size(); ++i) {
+                const int x = edges[i - 1];
+                if (x < edges[i] && colourAt(a, x) != colourAt(b, x)) {
+                    damage.addSpan(y, x, edges[i]);
+                }
+            }
+        }
+        return true;
+    }
+};
+
 void paintPanelBox(const PanelBox& b) {
-    const Layer layer = layerOf(*b.shapes, b.x1, b.y1, b.x2, b.y2, b.radius, b.border, b.fill, b.alpha);
+    const Layer layer = boxLayer(b);
     if (layer.shape == nullptr) {
         return;
     }
@@ -152,7 +210,8 @@
 void drawPanel(PanelShapes& shapes, int x1, int y1, int x2, int y2, int radius, Colour border, Colour fill,
                int alpha) {
     const Clip box = onPage(x1, y1, static_cast<long long>(x2) + 1, static_cast<long long>(y2) + 1);
-    pageStep(box, PanelBox{x1, y1, x2, y2, radius, border, fill, alpha, &shapes}, paintPanelBox);
+    pageStep<PanelBox, PanelBoxStep>(box, PanelBox{x1, y1, x2, y2, radius, border, fill, alpha, &shapes},
+                                     paintPanelBox);
 }
 
 void swingPanel(Panel& p) {
